The four compaction passes are switched by option boxes that always start checked, and the frame that holds those boxes starts hidden. A user whose pages must keep their `<STRONG>` tags therefore has no practical way to leave that pass out.

Let the environment variable HTML_COMPACT_PASSES set which boxes start checked. A list such as `returns,spaces2tab` should leave just those passes on, and `-strongs` should leave on all but that one. Letter case should not matter, and unknown names should be ignored. With the variable unset or empty, all four boxes should start checked, as they do today.

The constructor of `Control` gives each check box its starting value with one unconditional assignment: if the design row's kind is `ControlKind::CheckBox`, the value becomes `CheckValue::Checked`. `CheckedOptions` later reads the four boxes `Returns`, `Spaces2Tab`, `Strongs` and `Blockquotes`, and turns on a pass when its box is fully checked. So a form that nobody has touched always asks for all four passes.

That would be harmless if the user could reach the boxes. The design table puts all four in `Frame2`, and `Frame2` starts hidden, so the starting value is in practice the final value. The machinery for selective compaction exists from the boxes down to the passes, but nothing feeds a different choice into it.

The smallest useful input is one that is read when the form is made. An environment variable fits here, because the form already takes its narrow character set from the environment at the same moment. It needs no new window layout, no command-line syntax and no new member on `Form1`, so front ends carry on as before and simply find a different state when they draw the boxes.

Showing `Frame2` instead is the obvious alternative, and I decide against it. The frame is placed near the right edge of the window and is wider than the space left there, so making it visible would mean redesigning the window. That is a different job from letting someone leave out a pass.

For the format I want both natural requests to be short. Someone who wants only two passes should write those two names, and someone who wants everything but one should write that one with a minus sign. A pure skip list makes the first request long, and a pure keep list does the same to the second. I therefore let the first recognised entry decide the starting point: a plain name starts from four unchecked boxes, while a name with `-` starts from four checked ones. The entries then apply in order, so a later entry for the same box overrides an earlier one.

The names are the control names from the design table, compared without regard to ASCII letter case. `BoxNamed` walks `kControls` and accepts only entries whose kind is `CheckBox`, so a name like `Frame1` or `Compress` is treated as unknown. Using the table avoids a second list of names that could drift away from the boxes. The case folding is a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values.

The value can no longer be decided inside the `Control` constructor without awkwardness. A plain `returns` has to uncheck the other three boxes, so the decision belongs to the list as a whole. `MakeControls` is the place that has every control at hand, so it reads the variable once, computes the values and stores them in the check boxes. The assignment in the constructor then goes away, which leaves one place responsible for the starting value.

`MakeControls` writes `state_.value` directly, which it may do because `Form1` is a friend of `Control`. Going through `SetValue` would treat the starting state as a change and try to notify a view. No view can be attached while the form is still being constructed, so a direct store says more plainly what happens.

Take `HTML_COMPACT_PASSES` set to `-strongs`. Under the present lines it has no effect, and `CheckedOptions` on a fresh form returns true for all four flags. Under the new lines `StartValues` begins with everything checked, takes the entry `-strongs`, strips the minus sign, finds the `Strongs` box and sets it to `Unchecked`. `CheckedOptions` then returns `strongs` as false and the other three flags as true.

Now take `Returns, Spaces2Tab`. The present lines again give four true flags. Under the new lines the first entry is a plain name, so all values are filled with `Unchecked` before `Returns` is set to `Checked`. The comma and the space are both separators, so the next entry is `Spaces2Tab`, which is also set to `Checked`. The result has `returns` and `spaces2Tab` true, with `strongs` and `blockquotes` false.

An unset variable becomes an empty `std::string_view`, and an empty or separator-only value gives no entries either, so in these cases every box starts checked as it does now. Unknown names are skipped before they can influence the starting point: a list holding only a misspelled name leaves all four boxes on rather than turning them all off. I prefer that to a message box, because the form would have to open a dialog in the middle of its own construction.

One detail of the format deserves care. The minus sign must touch its name, because a space ends an entry: `- strongs` is a lone minus, which names nothing, followed by the plain name `strongs`, which keeps only that pass. Supporting a detached minus would complicate `TakeEntry` for a spelling that few people use, so I leave it and have the comment describe the sign as standing before the name.

The variable only sets the start. `CheckedOptions` keeps reading the boxes as they stand, so a box changed later through `Checked` or `SetValue` still wins, and `Grayed` still counts as off. Changing the variable after the form is made does nothing to that form. One portability point remains to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters only if the build treats warnings as errors.

Tests should set the variable, build a form and compare `CheckedOptions` for an unset variable, an empty one, `-strongs`, `Returns, Spaces2Tab` and a list with only unknown names. A case such as `returns,-returns`, which ends with all four flags false, pins down that entries apply in order. A mixed-case name should give the same result as a lower-case one. Existing checks that expect four checked boxes rely on the variable being absent, so the new tests must clear it again when they finish.

@@ -3,14 +3,83 @@
  * the commands, user edits reach the controls, and the window-wide tab order is sorted once. Each
  * setter stores the new value first and then, only on a real change, tells the attached FormView,
  * so the view reads a state that already holds. A click is dropped while a command runs, after
- * exit, or when the control or any frame around it cannot be reached.
+ * exit, or when the control or any frame around it cannot be reached. The option boxes start
+ * checked unless the environment variable HTML_COMPACT_PASSES says otherwise.
  */
 #include "window/form1.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velqor::window {
+
+namespace {
+
+// Names the option boxes that start checked, by their names in the design table in any letter
+// case. "returns,spaces2tab" checks just those two; "-strongs" checks all but that one.
+constexpr const char* kPassesVariable = "HTML_COMPACT_PASSES";
+
+// What may stand between two entries of the list.
+constexpr std::string_view kSeparators = ",; \t";
+
+// A start value per control, indexed by id; only those of the check boxes are used.
+using CheckValues = std::array<CheckValue, kControlCount>;
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The check box of that name; nothing for an unknown name or a control of another kind.
+std::optional<ControlId> BoxNamed(std::string_view name) {
+  for (const ControlDesign& entry : kControls) {
+    if (entry.kind == ControlKind::CheckBox && SameName(entry.name, name)) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// Takes the next entry off the front of `list`; empty when none is left.
+std::string_view TakeEntry(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Entries apply in order: a name checks its box, a '-' before the name unchecks it. The first
+// known entry decides where the list starts from: a plain name from no box checked, a '-' from
+// all of them. Unknown names are passed over, so a list without a known name checks all.
+CheckValues StartValues(std::string_view list) {
+  CheckValues values{};
+  values.fill(CheckValue::Checked);
+  bool first = true;
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    const bool off = entry.front() == '-';
+    if (off) entry.remove_prefix(1);
+    const std::optional<ControlId> box = BoxNamed(entry);
+    if (!box) continue;
+    if (first && !off) values.fill(CheckValue::Unchecked);
+    first = false;
+    values[static_cast<std::size_t>(*box)] = off ? CheckValue::Unchecked : CheckValue::Checked;
+  }
+  return values;
+}
+
+// The list as the environment holds it now; empty when the variable is not set.
+std::string_view PassesFromEnvironment() {
+  const char* list = std::getenv(kPassesVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+}  // namespace
 
 std::span<const ControlId> TabOrder() {
   // Built on the first call and kept; kControlCount - 1 slots because the file dialog is the one
@@ -36,8 +105,7 @@
   state_.text = std::string(design.text);
   state_.enabled = design.enabled;
   state_.visible = design.visible;
-  // The four option boxes start checked.
-  if (design.kind == ControlKind::CheckBox) state_.value = CheckValue::Checked;
+  // The value of a check box comes from MakeControls, which decides on the four boxes together.
 }
 
 void Control::Notify(Property property) {
@@ -72,10 +140,19 @@
 std::array<Control, kControlCount> Form1::MakeControls() {
   // Control has no default constructor, so the array is built by expanding ids 0 to 19 in order,
   // matching the indexing of operator[].
-  return [this]<std::size_t... I>(std::index_sequence<I...>) {
+  auto controls = [this]<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<Control, kControlCount>{Control(*this, static_cast<ControlId>(I))...};
   }
   (std::make_index_sequence<kControlCount>());
+
+  // The environment is read once per form. This is the boxes' first state and not a change, so it
+  // is stored without a notice.
+  const CheckValues start = StartValues(PassesFromEnvironment());
+  for (Control& control : controls) {
+    if (control.design().kind != ControlKind::CheckBox) continue;
+    control.state_.value = start[static_cast<std::size_t>(control.id())];
+  }
+  return controls;
 }
 
 Form1::Form1(desktop::Desktop& desktop)
@@ -143,6 +220,7 @@
 }
 
 compaction::Options Form1::CheckedOptions() const {
+  // Reads the boxes as they stand now, whether the environment or a later change set them.
   // Grayed counts as off.
   const auto on = [](const Control& box) { return box.Value() == CheckValue::Checked; };
   compaction::Options options;
